When a repeat-run check fails, the report is too thin to act on. It names the deck and the file but says only that the bytes differ. It does not say whether the first or the second in-process run failed, and a differing set of files shows up as two counts and hides every content comparison.

A failure should name the run, name each file that only one side left, and still compare the files both sides left. For differing contents it should show where the first difference lies and what each side has there, with control characters readable. What passes today must still pass.

The checks sit in expectSame, which compares the Outcome of the built program with the Outcome of a run inside the test process. It compares the status, then the number of files, then the bytes of each file under a SCOPED_TRACE with the file name. The verdict is right, but the explanation is poor: when two files differ, the only text is "the bytes differ". Whoever reads the failure has to reproduce both runs by hand to learn what went wrong, because the folders the files came from are probably temporary.

The second gap is the identity of the run. The test calls expectSame twice with the same arguments, and both calls reach the same assertions, so the failure location and the trace are the same for either call. Yet the distinction matters most here. If the first run differs from the separate process, the in-process path itself is suspect, or something left by an earlier deck. If only the second run differs, the likely cause is state that the first run of this deck left behind.

The third gap is the order of the checks. ASSERT_EQ on files.size() returns from expectSame at once, so a missing output file is reported as, say, 4 against 3, with no name. The contents are then not compared at all, although the console or error text is probably what explains the missing file. The ASSERT_TRUE on count has the same effect when the sizes agree and the names do not: the first missing name ends the comparison.

For the contents, one option is to replace EXPECT_TRUE(bytes == ...) with EXPECT_EQ on the two strings and let the test library print them. I decide against that. It prints whole files, and korvel alone writes both a report and a trace file for each deck, so the useful line would drown. The present code probably avoids EXPECT_EQ for that very reason. I keep the boolean comparison and give it a better message, which the macro evaluates only on failure, so passing decks pay nothing.

The message comes from a helper, describeDifference. It finds the first differing position with std::mismatch, using the overload that takes both ends, so a file that is a prefix of the other is handled without reading past its end. Everything before that position is equal in both strings, so the line number and the start of the line can be taken from the expected string and hold for the actual one too. The line number is one plus the count of '\n' before the difference, and the column is counted from 1 within that line.

The excerpt needs limits. I start it at the beginning of the line, or 30 bytes before the difference when the difference lies further into the line than that, and show at most 60 bytes. Starting both excerpts at the same offset lines them up under each other, at least until an escaped byte differs. The column counts from the true start of the line even when the excerpt begins later, so the position stays exact.

Readability of control characters is not a cosmetic matter here. The record layer ends each disk record with CR LF, so a lost carriage return is a plausible difference, and printed raw it would be invisible or garble the terminal. shownBytes therefore writes every byte outside printable ASCII as \xNN, and the backslash as well, so that an escape cannot be confused with text in the file. It appends <end> when the excerpt reaches the end of the file and three dots when more follows.

Take an expected file "AB\r\nCDEF\r\n" and an actual file "AB\r\nCDXF\r\n". The present lines fail with "the bytes differ" and nothing more. With the new lines the failure says "first difference at line 2, column 3 (offset 6)", then shows CDEF\x0D\x0A<end> for the separate process and CDXF\x0D\x0A<end> for this one. The offset counts from 0, while the line and column count from 1, as an editor shows them.

Now take a truncated file: "AB\r\nCD\r\n" is expected and only "AB\r\n" is there. The mismatch stops at offset 4, the end of the actual string. The message gives line 2, column 1, with CD\x0D\x0A<end> on one side and a bare <end> on the other, which says plainly that the output stops early. A difference at offset 0 needs care, because searching backwards from offset - 1 would wrap around; the line start is simply 0 in that case. When no '\n' precedes the difference, rfind returns npos, and adding 1 gives 0, which is again the correct start.

For the set of files I replace the size check with two loops that together demand the same thing. Every expected name must be found in the actual outcome, and every actual name in the expected one. If both hold, the sizes are equal, so no check is lost. A name missing from the actual outcome is recorded with ADD_FAILURE and the loop continues, so the remaining files are still compared. These failures are still failures of the test; they just no longer cut the report short.

The run is identified by a first parameter of expectSame, which goes into a SCOPED_TRACE around all of its checks, the status included. The alternative is a SCOPED_TRACE in the test before each call, but that would need a block around each one to keep the first label from covering the second call. A parameter is shorter and makes it impossible to forget the label. Both calls are in this file, inside its test, so changing the signature affects no other code.

The helpers are code that runs only when something is already broken, which is when a mistake in them would mislead most. I therefore want a small test that pins their text: the changed byte, the truncated file and a long line. For the long line I use 100 dashes, one digit and 100 dashes, with the digit 1 against 2. The difference is at offset 100 and column 101, and each excerpt holds 30 dashes, the digit, 29 dashes and three dots. That pins both limits and the mark for omitted text.

Beyond that, the includes gain the algorithm header for std::mismatch, std::count, std::min and std::max, and the cstddef header for size_t. The comment at the top of the file should say what a failure now shows, since that is where a reader learns what the test promises. The runs themselves, their console answers and the conditions for passing stay as they are, so a deck whose three runs agree still passes.

@@ -2,12 +2,15 @@
 // once as a separate process of the built program: the two in-process runs and the process run
 // must leave the same files, show the same console bytes, report the same errors and end with the
 // same status, so nothing of one run (units, tables, console input) reaches the next.
+// A failure names the in-process run and the file, and shows both sides at the first difference.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>     // open
 #include <sys/wait.h>  // WEXITSTATUS
 #include <unistd.h>    // close
 
+#include <algorithm>   // std::mismatch, std::count, std::min, std::max
+#include <cstddef>     // size_t
 #include <cstdlib>     // std::system
 #include <filesystem>  // directory_iterator, copy_file, temp_directory_path
 #include <fstream>     // std::ifstream, std::ofstream
@@ -29,6 +32,45 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr size_t kBytesBefore = 30;  // most bytes of the line shown before a difference
+constexpr size_t kBytesShown = 60;   // most bytes shown of each side
+
+// shownBytes - the bytes from offset begin on, at most kBytesShown, for a failure message: a
+// backslash and every byte outside printable ASCII as \xNN, then <end> at the end of the file
+// or ... when more follows.
+std::string shownBytes(const std::string& bytes, size_t begin) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t end = std::min(begin + kBytesShown, bytes.size());
+  std::string shown;
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return shown + (end == bytes.size() ? "<end>" : "...");
+}
+
+// describeDifference - where two differing files first differ (line and column from 1, offset
+// from 0) and what each has there, both shown from the same offset of that line.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t offset = static_cast<size_t>(at - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), at, '\n');
+  // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+  const size_t begin = std::max(lineStart, offset - std::min(offset, kBytesBefore));
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1) + " (offset " + std::to_string(offset) + ")" +
+         "\n  in its own process: " + shownBytes(expected, begin) +
+         "\n  in this process:    " + shownBytes(actual, begin);
 }
 
 // Outcome - everything a run leaves: each file of its folder by name, and the exit status.
@@ -110,13 +152,23 @@
   return folder.collect(status);
 }
 
-void expectSame(const Outcome& expected, const Outcome& actual) {
+// expectSame - checks an in-process run (actual) against the process run (expected); run names
+// it in every failure. A file that only one of them left does not stop the other comparisons.
+void expectSame(const char* run, const Outcome& expected, const Outcome& actual) {
+  SCOPED_TRACE(run);
   EXPECT_EQ(expected.status, actual.status);
-  ASSERT_EQ(expected.files.size(), actual.files.size());
   for (const auto& [name, bytes] : expected.files) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(actual.files.count(name));
-    EXPECT_TRUE(bytes == actual.files.at(name)) << "the bytes differ";
+    const auto found = actual.files.find(name);
+    if (found == actual.files.end()) {
+      ADD_FAILURE() << "only the run in its own process left this file";
+      continue;
+    }
+    EXPECT_TRUE(bytes == found->second) << describeDifference(bytes, found->second);
+  }
+  for (const auto& file : actual.files) {
+    SCOPED_TRACE(file.first);
+    EXPECT_TRUE(expected.files.count(file.first)) << "only the run in this process left this file";
   }
 }
 
@@ -134,12 +186,33 @@
           program.prefixOnly ? stem + "\n" : stem + ".dat\n" + stem + ".out\n";
       const Outcome alone = runAsProcess(program, deck, answers);
       ASSERT_FALSE(alone.files.empty());
-      expectSame(alone, runInThisProcess(program, deck, answers));
-      expectSame(alone, runInThisProcess(program, deck, answers));
+      expectSame("first run in this process", alone, runInThisProcess(program, deck, answers));
+      expectSame("second run in this process", alone, runInThisProcess(program, deck, answers));
       ++decks;
     }
   }
   EXPECT_GT(decks, 0) << "no example deck found";
 }
 
+TEST(RepeatRunsTest, FailureShowsTheFirstDifference) {
+  // One byte changed in the second record.
+  EXPECT_EQ(describeDifference("AB\r\nCDEF\r\n", "AB\r\nCDXF\r\n"),
+            "first difference at line 2, column 3 (offset 6)"
+            "\n  in its own process: CDEF\\x0D\\x0A<end>"
+            "\n  in this process:    CDXF\\x0D\\x0A<end>");
+  // The second record missing.
+  EXPECT_EQ(describeDifference("AB\r\nCD\r\n", "AB\r\n"),
+            "first difference at line 2, column 1 (offset 4)"
+            "\n  in its own process: CD\\x0D\\x0A<end>"
+            "\n  in this process:    <end>");
+  // A long line, shown only around the difference.
+  const std::string dashes(100, '-');
+  const std::string before(30, '-');
+  const std::string after(29, '-');
+  EXPECT_EQ(describeDifference(dashes + "1" + dashes, dashes + "2" + dashes),
+            "first difference at line 1, column 101 (offset 100)"
+            "\n  in its own process: " + before + "1" + after + "..." +
+            "\n  in this process:    " + before + "2" + after + "...");
+}
+
 }  // namespace
